Make the demo site command tests stand on their own. One test shortens the process-wide search budget and leaves it shortened if its run fails, so a single failure can spread to later tests. The decompression limit is also put back by hand. Gzip, empty answers and redirects share one test, and malformed detail page parameters hide behind the page faults, so an early failure can hide the rest. These scenarios should be reported separately, both limits should be restored however a test ends, and the repeated fault and detail page set-up should be written once. Every existing check must stay.

The most concrete defect is in the test about refused pages. It saves `SearchBudget::GetMilliseconds()` in `budget`, sets 200 ms, and calls `SearchBudget::SetMilliseconds(budget)` after the run. Its comment says the value is put back before any check can end the test early. That is not true, because `ASSERT_TRUE(details->Run(&previous))` stands directly before the restoring call, and a failed `ASSERT_TRUE` returns from the test body.

With values, suppose the budget is 2000 ms, the default of `SearchBudget`, when the test begins. If `Run` returns true, the budget goes from 2000 to 200 and back to 2000. If `Run` returns false, the body returns at the assertion and the budget stays at 200. Any later test in the same process that searches a page would then do so with a tenth of the usual time, and a failure there would point at the wrong place.

The decompression limit has a milder form of the same weakness. The page fault test lowers it to 1 MiB with `wxDecompress::SetMaxInflatedSize` and resets it to `DefaultMaxInflatedSize` after the loop. The loop contains no fatal assertion, so an ordinary failed check does not skip the reset, but an exception thrown by `Run` would. It also relies on nobody ever adding an `ASSERT` inside that loop.

Both settings should be tied to a scope. I use two small classes whose constructors change the setting and whose destructors put it back. `SearchBudgetLimit` remembers the previous value, because the budget has a getter. `InflatedSizeLimit` returns to `DefaultMaxInflatedSize`, exactly as the present code does, so it needs nothing beyond what is called today. A destructor runs on a normal end, on the early return of a fatal assertion and during exception unwinding.

I considered moving the restoring call above the assertion by storing the result of `Run` in a variable first. That would mend the one line, but it leaves the same trap for the next fatal check and does nothing about exceptions. Resetting both limits in the fixture's `TearDown` would also work, but every test would then touch settings that only two of them change, and the reset would stand far from the change.

With the object at the top of the test, the shortened budget lasts until the end of the body instead of ending right after the run. The checks after the run look at outputs, offer states, log lines and memory figures, and none of them starts another download. The expected message with "more than 200 ms" is produced by the run itself, so it does not depend on when the value goes back.

The second problem is how scenarios are grouped. `GzipEmptyBodiesAndRedirects` reads an ordinary page, then a page after two empty answers, then one that stays empty after three, then a redirected POST, and finally an endless redirect. Each stage begins with a fatal assertion on `Run`. If the first stage fails, the four later ones are not executed at all, and the report says nothing about them.

I split it into five tests, one per scenario. Each gets its own fixture and therefore its own site, fault list and request log. The calls to `ClearFaults` and `ClearRequests` between stages become unnecessary, and a count such as `EXPECT_EQ(3u, Targets("/cars").size())` covers the test's only run without depending on a reset further up.

The expectations stay the same. With an `EmptyBody` fault of count 2, the first two requests for `/cars` get empty bodies and the third gets the page, so the text contains `<!--/content-->` and three requests are logged. With count 3, all three answers are empty, the run still returns true, the text is "", and three requests are logged again. Today the second result is only reached if `Run` succeeded in the stages before it; afterwards the two are reported independently.

One difference needs thought. The empty answers and the endless redirect are now met by a new harness, whereas today they reuse a harness that has already read a page. Each `Run` makes a new command, and the redirected POST already meets its fault on a new harness, so I expect no dependence on the earlier successful run. The session is still created by `CatalogWithSession`, so each request carries a cookie that the site knows.

The page fault test has a similar second half, where malformed extra parameters must fail only the second of two detail pages. It shares nothing with the truncated and oversized pages except the fixture, and it has to clear their faults first. As a test of its own it keeps the good page, the missing output of the bad page and the log line with `x=%G1&y`, and it runs with the normal decompression limit without needing a reset before it.

The splitting would copy yet more set-up if the helpers stayed as they are. Faults are built field by field in almost every test here, and three times a detail command is given `TypePage` 1, a page count and a session cookie. `MakeFault` takes the kind and the count, where 0 means every request and the default of 1 matches `Fault` itself. Fields that matter to one scenario, such as `delayMs`, `location`, `proxyName` and `hugeBytes`, are still set in the test, where their comments explain them.

For detail pages the fixture gains `DetailsWithSession` and `NewOffer`. `NewOffer` returns the offer without adding it to the previous result, because the refused-page test gives its offers an id, a progress state and, for one of them, earlier refusals before calling `Add`. Keeping that order avoids any assumption about whether `Add` looks at the id. Ownership is as before: the offer is handed to `GetOutputData()` of the previous result.

Nothing in the program itself has to change, and no check is dropped or made weaker. The visible difference is in the test report: the old combined name gives way to five names, and the malformed parameters appear under their own. Anyone selecting the old combined name in a test filter would have to use the new ones. To pin down the restoration, it is enough to make the `Run` assertion fail temporarily and look at the budget in the next test, which should again be the value from before.

@@ -46,6 +46,45 @@
     return ParserScriptHandler::GetParserScript(script.c_str());
 }
 
+/// A fault of the kind for `count` requests. A count of 0 keeps the fault in force for every
+/// request, where a positive count is used up after that many.
+Fault MakeFault(FaultKind kind, int count = 1)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.count = count;
+    return fault;
+}
+
+/// Sets the processor time of the page searches while it lives. The budget is a static setting,
+/// so the destructor puts the old value back however the test ends: a failed ASSERT returns from
+/// the test body, and later tests must not run with the changed budget.
+class SearchBudgetLimit
+{
+public:
+    explicit SearchBudgetLimit(int64_t milliseconds) : m_previous(SearchBudget::GetMilliseconds())
+    {
+        SearchBudget::SetMilliseconds(milliseconds);
+    }
+    ~SearchBudgetLimit() { SearchBudget::SetMilliseconds(m_previous); }
+    SearchBudgetLimit(const SearchBudgetLimit&) = delete;
+    SearchBudgetLimit& operator=(const SearchBudgetLimit&) = delete;
+
+private:
+    const int64_t m_previous;
+};
+
+/// Sets the size limit of inflated bodies while it lives; the destructor goes back to the default
+/// limit, for the same reason as in SearchBudgetLimit.
+class InflatedSizeLimit
+{
+public:
+    explicit InflatedSizeLimit(size_t bytes) { wxDecompress::SetMaxInflatedSize(bytes); }
+    ~InflatedSizeLimit() { wxDecompress::SetMaxInflatedSize(wxDecompress::DefaultMaxInflatedSize); }
+    InflatedSizeLimit(const InflatedSizeLimit&) = delete;
+    InflatedSizeLimit& operator=(const InflatedSizeLimit&) = delete;
+};
+
 // Gives each test a running demo site of its own and builds command harnesses aimed at it. Every
 // harness has its own Session, so a test that needs a session in a second harness must put the
 // cookie there itself.
@@ -85,6 +124,26 @@
         return harness;
     }
 
+    /// A download of `pages` detail pages whose session already holds a cookie the site handed
+    /// out. The offers come from the previous result given to Run, see NewOffer.
+    std::unique_ptr<CommandHarness> DetailsWithSession(int pages)
+    {
+        std::unique_ptr<CommandHarness> harness = Command(COMMAND_TYPE_DOWNLOAD_HTML, "/");
+        harness->SetConst("TypePage", new ClassValue(1));
+        harness->SetConst("PageNumbers", new ClassValue(pages));
+        harness->session->GetCookies().set("dsid", site.NewSession());
+        return harness;
+    }
+
+    /// A new offer with the address of the site's detail page of that number. The caller adds it
+    /// to a previous result, which takes it over.
+    CatalogItem* NewOffer(int number) const
+    {
+        auto* offer = new CatalogItem();
+        offer->SetDetailUrls(site.Address() + "/offer/" + std::to_string(number) + ".html");
+        return offer;
+    }
+
     // The targets of the logged requests that begin with the prefix, in the order of the log. An
     // empty prefix takes them all, and "/cars" also takes "/cars?page=2".
     std::vector<std::string> Targets(const std::string& prefix = std::string()) const
@@ -152,18 +211,14 @@
 
 TEST_F(DemoSiteCommands, TwoTimeOutsThenAnIoErrorEndTheSessionDownload)
 {
-    Fault slow;
-    slow.kind = FaultKind::Slow;
+    Fault slow = MakeFault(FaultKind::Slow, 2);
     // Longer than the time-out of 1 second given to the command below, so each of the two slow
     // answers ends as a time-out.
     slow.delayMs = 1500;
-    slow.count = 2;
     site.AddFault("/", slow);
-    Fault drop;
-    drop.kind = FaultKind::Drop;
     // Added after the slow fault on the same path, so it is met on the third request, once the two
     // slow answers are used up.
-    site.AddFault("/", drop);
+    site.AddFault("/", MakeFault(FaultKind::Drop));
     std::unique_ptr<CommandHarness> initial = Command(COMMAND_TYPE_INITIAL, "/", "GET", 1);
     LogCapture log;
     // The first round gives up after the third try; the next round gets the page.
@@ -211,37 +266,41 @@
     }
 }
 
-TEST_F(DemoSiteCommands, GzipEmptyBodiesAndRedirects)
+// The site compresses its pages by default; the mark stands at the end of the page's content.
+TEST_F(DemoSiteCommands, AGzipCatalogPageIsReadToTheEndOfItsContent)
 {
     std::unique_ptr<CommandHarness> catalog = CatalogWithSession();
     ASSERT_TRUE(catalog->Run());
     EXPECT_TRUE(catalog->Output("CatalogPageText").Contains("<!--/content-->"));
-
-    Fault empty;
-    empty.kind = FaultKind::EmptyBody;
-    // Two empty answers are asked again, and the third request gets the page, which gives the
-    // three requests expected below.
-    empty.count = 2;
-    site.SetFault("/cars", empty);
-    site.ClearRequests();
+}
+
+TEST_F(DemoSiteCommands, TwoEmptyBodiesAreAskedAgainAndTheThirdRequestGetsThePage)
+{
+    site.SetFault("/cars", MakeFault(FaultKind::EmptyBody, 2));
+    std::unique_ptr<CommandHarness> catalog = CatalogWithSession();
     ASSERT_TRUE(catalog->Run());
     EXPECT_TRUE(catalog->Output("CatalogPageText").Contains("<!--/content-->"));
+    // The two empty answers and the one with the page.
     EXPECT_EQ(3u, Targets("/cars").size());
-
-    empty.count = 3;
-    site.SetFault("/cars", empty);
-    site.ClearRequests();
+}
+
+TEST_F(DemoSiteCommands, ThreeEmptyBodiesLeaveAnEmptyTextWithoutAFourthRequest)
+{
+    site.SetFault("/cars", MakeFault(FaultKind::EmptyBody, 3));
+    std::unique_ptr<CommandHarness> catalog = CatalogWithSession();
+    // A fourth request would get the page, since the fault is used up by then. The run itself
+    // succeeds, with an empty text.
     ASSERT_TRUE(catalog->Run());
     EXPECT_EQ("", catalog->Output("CatalogPageText"));
     EXPECT_EQ(3u, Targets("/cars").size());
-
+}
+
+TEST_F(DemoSiteCommands, ARedirectedPostIsFollowedByGetWithoutItsParameters)
+{
     // A relative Location is followed by GET, without the parameters, on the same port.
-    Fault moved;
-    moved.kind = FaultKind::Redirect;
+    Fault moved = MakeFault(FaultKind::Redirect);
     moved.location = "/cars?page=2";
-    site.ClearFaults();
     site.SetFault("/cars", moved);
-    site.ClearRequests();
     std::unique_ptr<CommandHarness> post = CatalogWithSession("POST");
     // These parameters must appear in the first request only; the empty body checked on the second
     // one shows that they did not follow the redirect.
@@ -254,18 +313,14 @@
     EXPECT_EQ("/cars?page=2", requests[1].target);
     EXPECT_EQ("", requests[1].body);
     EXPECT_TRUE(post->Output("CatalogPageText").Contains("<!--/content-->"));
-
-    // The third redirect in a row fails the page: no fourth request.
-    Fault again;
-    again.kind = FaultKind::Redirect;
-    // A count of 0 keeps the fault in force for every request, where a positive count is used up
-    // after that many.
-    again.count = 0;
-    site.ClearFaults();
-    site.SetFault("/cars", again);
-    site.ClearRequests();
-    // This harness uses GET and was made before the faults changed. As with the empty bodies, the
-    // run succeeds with an empty text.
+}
+
+TEST_F(DemoSiteCommands, TheThirdRedirectInARowFailsThePageWithoutAFourthRequest)
+{
+    // Without a location of its own, the fault sends every request to the same target again.
+    site.SetFault("/cars", MakeFault(FaultKind::Redirect, 0));
+    std::unique_ptr<CommandHarness> catalog = CatalogWithSession();
+    // As with the empty bodies, the run succeeds with an empty text.
     ASSERT_TRUE(catalog->Run());
     EXPECT_EQ("", catalog->Output("CatalogPageText"));
     EXPECT_EQ(3u, Targets("/cars").size());
@@ -299,10 +354,8 @@
 
     // A site that sends the page home again fails the page, with the reason in its result,
     // instead of reading its start page as the page.
-    Fault home;
-    home.kind = FaultKind::Redirect;
+    Fault home = MakeFault(FaultKind::Redirect, 0);
     home.location = "/";
-    home.count = 0;
     site.SetFault("/cars", home);
     site.ClearRequests();
     LogCapture log;
@@ -321,26 +374,19 @@
     TwoProxies proxies("demo-proxy-p", "demo-proxy-q");
     ASSERT_TRUE(proxies.IsReady()) << "tinyproxy did not start";
 
-    Fault forbidden;
-    forbidden.kind = FaultKind::Forbidden;
-    forbidden.count = 0;
+    Fault forbidden = MakeFault(FaultKind::Forbidden, 0);
     // Limits the fault to requests that come through P; the same pages asked through Q are
     // answered normally.
     forbidden.proxyName = "demo-proxy-p";
     site.SetFault("/offer/", forbidden);
-    std::unique_ptr<CommandHarness> details = Command(COMMAND_TYPE_DOWNLOAD_HTML, "/");
-    details->SetConst("TypePage", new ClassValue(1));
-    details->SetConst("PageNumbers", new ClassValue(1));
-    details->session->GetCookies().set("dsid", site.NewSession());
+    std::unique_ptr<CommandHarness> details = DetailsWithSession(1);
     // The record belongs to the site's shared values, not to a command, so a ban noted in one run
     // is still there for the command of the next.
     BannedProxy* record = details->AddBannedProxies();
     for (int run = 0; run < 3; ++run)
     {
         CommandResultData previous;
-        auto* offer = new CatalogItem();
-        offer->SetDetailUrls(site.Address() + "/offer/" + std::to_string(run) + ".html");
-        previous.GetOutputData().Add(offer);
+        previous.GetOutputData().Add(NewOffer(run));
         ASSERT_TRUE(details->Run(&previous)) << run;
         // Run 0 goes through P and gets no content, yet Run returns true: a refused detail page
         // does not fail the command. Runs 1 and 2 go through Q and read their pages.
@@ -382,10 +428,7 @@
         options.charset = c.charset;
         std::string error;
         ASSERT_TRUE(own.Start(options, error)) << error;
-        Fault fault;
-        fault.kind = c.kind;
-        fault.count = 0;
-        own.SetFault("/cars", fault);
+        own.SetFault("/cars", MakeFault(c.kind, 0));
         // Built directly, since the fixture's Command would take the address and the page script
         // of the other site.
         auto catalog = std::make_unique<CommandHarness>(COMMAND_TYPE_DOWNLOAD_HTML, own.Address() + "/cars");
@@ -417,14 +460,11 @@
     const Case cases[] = {{"truncated gzip", FaultKind::TruncatedGzip, "damaged or cut off"},
                           {"huge page", FaultKind::HugePage, "exceeds the limit"}};
     // Lowers the limit to 1 MiB, so the 2 MiB page set below exceeds it without a really large
-    // body. The limit is static and has to be put back after the loop, or later tests would run
-    // with it.
-    wxDecompress::SetMaxInflatedSize(1024 * 1024);
+    // body.
+    const InflatedSizeLimit limit(1024 * 1024);
     for (const Case& c : cases)
     {
-        Fault fault;
-        fault.kind = c.kind;
-        fault.count = 0;
+        Fault fault = MakeFault(c.kind, 0);
         fault.hugeBytes = 2 * 1024 * 1024;
         site.SetFault("/cars", fault);
         std::unique_ptr<CommandHarness> catalog = CatalogWithSession();
@@ -433,23 +473,16 @@
         EXPECT_FALSE(catalog->Output("CatalogPageText").Contains("<!--/content-->")) << c.name;
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     }
-    wxDecompress::SetMaxInflatedSize(wxDecompress::DefaultMaxInflatedSize);
-
-    // Malformed extra parameters of a detail page fail that page only.
-    site.ClearFaults();
-    std::unique_ptr<CommandHarness> details = Command(COMMAND_TYPE_DOWNLOAD_HTML, "/");
-    details->SetConst("TypePage", new ClassValue(1));
+}
+
+TEST_F(DemoSiteCommands, MalformedExtraParametersOfADetailPageFailThatPageOnly)
+{
     // Two detail pages, one for each offer added below. The number at the end of an output's name
     // is the offer's place, so PageContent_1 belongs to the second offer.
-    details->SetConst("PageNumbers", new ClassValue(2));
-    details->session->GetCookies().set("dsid", site.NewSession());
+    std::unique_ptr<CommandHarness> details = DetailsWithSession(2);
     CommandResultData previous;
     for (int i = 0; i < 2; ++i)
-    {
-        auto* offer = new CatalogItem();
-        offer->SetDetailUrls(site.Address() + "/offer/" + std::to_string(i) + ".html");
-        previous.GetOutputData().Add(offer);
-    }
+        previous.GetOutputData().Add(NewOffer(i));
     auto* bad = new ValueData(nullptr, ValueData::VALUE_VARIABLE);
     // "%G1" is no valid escape, as G is not a hexadecimal digit. The name's ending ties these
     // parameters to the second offer, so the first page has to be read as usual.
@@ -470,36 +503,27 @@
 // share of the memory in flight.
 TEST_F(DemoSiteCommands, PagesRefusedForWhatTheyAreWaitForALaterStartOrGiveTheirOffersUpWithOneLogLine)
 {
-    // The budget is a static setting, so the old value is kept here and put back right after the
-    // run, before any check can end the test early.
-    const int64_t budget = SearchBudget::GetMilliseconds();
-    SearchBudget::SetMilliseconds(200);
-    Fault big;
-    big.kind = FaultKind::BigPage;
-    big.count = 0;
+    // Short, so that the search of the page with repeated openings is given up quickly. The log
+    // line expected below names these 200 ms.
+    const SearchBudgetLimit budget(200);
+    Fault big = MakeFault(FaultKind::BigPage, 0);
     // 31457280 bytes, far over the 4194304 that an offer's page may have, so this page is refused
     // for its size and not by a search.
     big.hugeBytes = 30 * 1024 * 1024;
     site.SetFault("/offer/1.html", big);
-    Fault repeated;
-    repeated.kind = FaultKind::RepeatedOpenings;
-    repeated.count = 0;
+    Fault repeated = MakeFault(FaultKind::RepeatedOpenings, 0);
     // 307200 bytes is well within the size limit, so this page gets as far as the page check and
     // is stopped there by the search budget.
     repeated.hugeBytes = 300 * 1024;
     site.SetFault("/offer/2.html", repeated);
 
-    std::unique_ptr<CommandHarness> details = Command(COMMAND_TYPE_DOWNLOAD_HTML, "/");
-    details->SetConst("TypePage", new ClassValue(1));
-    details->SetConst("PageNumbers", new ClassValue(3));
-    details->session->GetCookies().set("dsid", site.NewSession());
+    std::unique_ptr<CommandHarness> details = DetailsWithSession(3);
     CommandResultData previous;
     for (int i = 0; i < 3; ++i)
     {
-        auto* offer = new CatalogItem();
+        CatalogItem* offer = NewOffer(i);
         offer->SetId(static_cast<size_t>(10 + i));
         offer->SetProgressStateId(ProgressInWorkflow | ProgressCatalogRead);
-        offer->SetDetailUrls(site.Address() + "/offer/" + std::to_string(i) + ".html");
         if (i == 2)
             offer->SetRefusedFileStarts(RefusedFiles::MaxStarts);
         previous.GetOutputData().Add(offer);
@@ -509,7 +533,6 @@
     PageMemory::ResetPeak();
     LogCapture log;
     ASSERT_TRUE(details->Run(&previous));
-    SearchBudget::SetMilliseconds(budget);
 
     EXPECT_TRUE(details->Output("PageContent_0").Contains("<!--/content-->"));
     EXPECT_EQ("<none>", details->Output("PageContent_1"));
